A JSON string that contains at least one escape is handled wastefully by the parser. It gets spare room that does not depend on its real length, its characters after the first escape are copied one at a time, and unused room can stay with the finished value for as long as the document lives. We want such a string to be given room for the length it really has, and stretches without escapes to be copied in one piece. A malformed string should be refused before its text is built. Which texts are accepted and the values they give must stay the same.

ParseString has two paths. When the scan from the opening quote reaches the closing quote without meeting a backslash, the whole string is copied in one piece, with its length known from FPos - start. That path is right and needs no change. The trouble starts when the scan stops at a backslash, because from there on the code no longer knows how long the result will be and guesses instead.

The guess is text.reserve(FPos - start + 16): the part before the first escape plus sixteen code units. It is unrelated to what follows. For a short string it is too much, and the QString that goes into the tree carries the surplus with it. For a long string it is too little, so the buffer has to grow while the loop runs, and growth probably leaves some surplus at the end as well.

The loop itself adds to the cost. After the first escape, each ordinary character goes through its own text.append(QChar(c)), even if thousands of plain characters follow. A single escaped quote or line break near the start of a long text therefore takes the whole remainder off the fast path. The programs that call ParseJSONValue parse whole project documents and keep the tree, so both the copying and the surplus matter there.

A short example is the JSON string "a\"b", whose value is the three code units a, quote and b. The present scan stops at the backslash with FPos - start equal to 1, so the code reserves 17 code units and fills three of them. With the new lines, length starts at 1, the escape makes it 2 and the b makes it 3. The reserve call then asks for 3, which is what the value needs.

A long example is a string that begins with \n and continues with 1000 plain characters. Today the prefix is empty, so 16 code units are reserved, and 1001 single appends have to outgrow that buffer. In the new version the count goes from 0 to 1 to 1001, and reserve asks for 1001. The copy then consists of an empty run, the line feed and one run of 1000 code units.

The cause is that the length is only known once the closing quote has been found, while the buffer is requested before that. I therefore read a string with escapes twice: once to check and count it, once to fill the buffer. Both readings must agree on what an escape is, so the escape handling moves out of the loop into ParseEscape, which yields one code unit and is used by both. MeasureString does the counting, and SkipPlain passes over the characters that stand for themselves.

A smaller remedy would be to leave the loop alone and call squeeze on the finished text. That would deal with the surplus, but it would probably mean a further allocation and copy of the finished text, and the single appends and the growth would remain. Reserving the distance to the closing quote in the raw text would avoid growth, but each \uXXXX escape takes six code units in the source and gives one, so a text written mostly in such escapes would still be given far too much room.

I also consider a counting pass that only skips over escapes without checking them. It would be a little cheaper, but its count would be meaningless for malformed input, and I would have to argue separately that the second pass catches each such case. Letting the count go through ParseEscape keeps one definition of the grammar. It also means a bad escape is found before anything is reserved.

That last point shows with "a\qb". At present the code reserves 17 code units, appends the a, and then reaches the default branch and returns false. In the new order MeasureString meets the q through ParseEscape and returns false, and ParseString returns before it touches text. The result for the caller is the same refusal, without a buffer that is thrown away at once.

The other failures need the same care. A control character below 0x20 after an escape stops SkipPlain; it is neither the closing quote nor a backslash, so ParseEscape refuses it through Consume. A text that ends inside a string fails in the same way, since Consume returns false at FEnd. A backslash as the last character is caught by the check behind it, and a \u with fewer than four code units left is still refused by the comparison with FEnd - FPos.

Accepted values must not shift either. The eight short escapes keep their meanings, and \u still turns four hex digits into exactly one code unit. A lone surrogate such as \ud800 therefore remains one code unit in the value, and \u0000 is accepted as before. That is why ParseEscape reports success as a bool and returns the unit through a parameter: zero is a legitimate result and cannot double as an error mark.

The price is a second reading of the strings that contain escapes, with their escapes decoded twice. Strings without an escape do not pay it, because they return before MeasureString is called. A text made almost entirely of \uXXXX escapes has no long runs to gain from, so it might even parse slightly slower; that still has to be checked with the existing benchmark. I accept it because memory held for the life of a document seems to me the larger cost.

The position needs attention when the string is read again. MeasureString leaves FPos behind the closing quote, and ParseString then sets it back to start, so the copying loop takes the prefix as its first run and needs no special first append. When that loop consumes the closing quote, FPos again stands behind it, as the comment on ParseString promises. The opening comment speaks of one forward pass, so it has to mention this exception.

Tests should pin down the values first: an escape at the start, in the middle and at the end, two escapes in a row, a long plain stretch behind an escape, and a lone surrogate. Refusals worth a case are a raw control character after a valid escape, an unknown escape, a short \u and a missing closing quote. A test can also read capacity() on the QString from Value() for "a\"b" and expect less than the 17 reserved today, though an exact figure would tie the test to how QString allocates.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-16 text into a tree of JSON values in one forward pass, or gives nullptr at the
- * first thing the grammar refuses. The parser's position is its only changing state: each parse
+ * first thing the grammar refuses. Only a string with escapes is read twice, to learn its length
+ * before it is copied. The parser's position is its only changing state: each parse
  * step starts at its first character and leaves the position just behind what it took, so the next
  * step can go on from there. Objects and arrays call back into the value step with a growing
  * depth, which bounds the recursion. Failure travels up as nullptr or false, and the partly built
@@ -36,10 +37,18 @@
 private:
   static bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
   static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  static bool IsPlain(char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\'; }
 
   void SkipWhiteSpace()
   {
     while (FPos != FEnd && IsWhiteSpace(*FPos))
+      ++FPos;
+  }
+
+  // Passes the characters of a string that stand for themselves.
+  void SkipPlain()
+  {
+    while (FPos != FEnd && IsPlain(*FPos))
       ++FPos;
   }
 
@@ -152,14 +161,62 @@
     return -1;
   }
 
+  // Takes one escape, backslash included, and gives the code unit it stands for. Fails when there
+  // is no backslash at FPos or the escape is malformed.
+  bool ParseEscape(char16_t &unit)
+  {
+    if (!Consume(u'\\') || FPos == FEnd)
+      return false;
+    switch (*FPos++) {
+    case u'"': unit = u'"'; return true;
+    case u'\\': unit = u'\\'; return true;
+    case u'/': unit = u'/'; return true;
+    case u'b': unit = u'\b'; return true;
+    case u'f': unit = u'\f'; return true;
+    case u'n': unit = u'\n'; return true;
+    case u'r': unit = u'\r'; return true;
+    case u't': unit = u'\t'; return true;
+    case u'u': break;
+    default: return false;
+    }
+    if (FEnd - FPos < 4)
+      return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(FPos[i]);
+      if (digit < 0)
+        return false;
+      value = value * 16 + digit;
+    }
+    FPos += 4;
+    unit = char16_t(value);
+    return true;
+  }
+
+  // Adds to length the code units that the string yields from FPos on; on success FPos stands
+  // behind the closing quote.
+  bool MeasureString(qsizetype &length)
+  {
+    for (;;) {
+      const char16_t *run = FPos;
+      SkipPlain();
+      length += FPos - run;
+      if (Consume(u'"'))
+        return true;
+      char16_t unit = 0;
+      if (!ParseEscape(unit))
+        return false;
+      ++length;
+    }
+  }
+
   // At the opening quote; on success FPos stands behind the closing quote.
   bool ParseString(QString &text)
   {
     ++FPos;
     // Most strings hold no escape: they are copied in one piece.
     const char16_t *start = FPos;
-    while (FPos != FEnd && *FPos != u'"' && *FPos != u'\\' && *FPos >= 0x20)
-      ++FPos;
+    SkipPlain();
     if (FPos == FEnd || *FPos < 0x20)
       return false;
     if (*FPos == u'"') {
@@ -167,48 +224,23 @@
       ++FPos;
       return true;
     }
+    qsizetype length = FPos - start;
+    if (!MeasureString(length))
+      return false;
     // text must arrive empty, because from here on the pieces are appended to it.
-    text.reserve(FPos - start + 16);
-    text.append(reinterpret_cast<const QChar *>(start), FPos - start);
-    while (FPos != FEnd) {
-      const char16_t c = *FPos++;
-      if (c == u'"')
+    FPos = start;
+    text.reserve(length);
+    for (;;) {
+      const char16_t *run = FPos;
+      SkipPlain();
+      text.append(reinterpret_cast<const QChar *>(run), FPos - run);
+      if (Consume(u'"'))
         return true;
-      if (c < 0x20)
-        return false;
-      if (c != u'\\') {
-        text.append(QChar(c));
-        continue;
-      }
-      if (FPos == FEnd)
-        return false;
-      switch (*FPos++) {
-      case u'"': text.append(QLatin1Char('"')); break;
-      case u'\\': text.append(QLatin1Char('\\')); break;
-      case u'/': text.append(QLatin1Char('/')); break;
-      case u'b': text.append(QChar(u'\b')); break;
-      case u'f': text.append(QChar(u'\f')); break;
-      case u'n': text.append(QChar(u'\n')); break;
-      case u'r': text.append(QChar(u'\r')); break;
-      case u't': text.append(QChar(u'\t')); break;
-      case u'u': {
-        if (FEnd - FPos < 4)
-          return false;
-        int unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = HexDigit(FPos[i]);
-          if (digit < 0)
-            return false;
-          unit = unit * 16 + digit;
-        }
-        FPos += 4;
-        text.append(QChar(char16_t(unit)));
-        break;
-      }
-      default: return false;
-      }
-    }
-    return false;
+      char16_t unit = 0;
+      if (!ParseEscape(unit))
+        return false;
+      text.append(QChar(unit));
+    }
   }
 
   std::unique_ptr<TJSONValue> ParseNumber()
